The invariant tests check that every node is reached from the root and that its shares there add up to 1. They do so only as a preliminary to the modularity comparison, so a hierarchy whose score has a negative gamma skips the check. A lost node or a broken share would then pass unnoticed there. The reduction test never looks at the nodes at all.

Please have the random-network and reduction tests check node membership for each hierarchy with a non-empty root, whatever its gamma. A failure should say which node is affected.

The membership check sits inside `checkModularity`, behind the line that returns when `hier.score().gamma < 0` or when there are no levels. That guard makes sense for the modularity, because the formula at the end multiplies by the gamma and a negative value isn't a usable resolution. But the two checks that follow, on the sum of each node's shares and on the number of nodes found, don't use gamma at all. They are skipped only because of where they stand.

This matters because a negative gamma is the normal case, not an exotic one. It is the default of `ClusterOptions`, where it asks the build to find the resolution for each pair of items. I infer that the score of such a build probably keeps a negative gamma, since the guard exists to handle that. In that case the default mode gets the weakest test of where its nodes end up.

The other checks don't fill the gap. `checkShares` returns at once for an item without owners, and its comment calls such items top items. That is right for clusters, but the root of a hierarchy consists of clusters, and even a stand-alone node is wrapped in one. A node without owners is therefore a lost node, and `checkShares` accepts it silently. If the node is isolated and has no self link, it has no weight either, so a comparison of weights can't reveal it. I'll correct that comment to say who is responsible for nodes.

Take a network of 5 nodes where `memberships` yields only 4 entries, with a score gamma of -1. Today `checkModularity` returns on its first line and nothing is reported. With the check moved out, the loop over the ids 0 to 4 finds no entry for the missing one and fails with its number. With a gamma of 1 today's code does fail, but only by comparing 4 with 5, which leaves the reader to work out which node is gone. Likewise, a node with shares of 0.5 and 0.25 has a sum of 0.75. That passes today under a negative gamma and will fail the tolerance of 1e-6 under any gamma.

I considered just moving the gamma guard below the share checks inside `checkModularity`. It would be a smaller change, but the function would then do two jobs, and the reduction test couldn't use the membership part without also getting the modularity comparison. A separate `checkMemberships` keeps each name honest. The price is that `memberships` runs twice on hierarchies with a usable gamma, which is acceptable for networks of this size. Passing the map from one function to the other would avoid it, but would tie the two signatures together for little gain.

The order of the two calls matters. `checkModularity` looks up both ends of each link with `shares.at`, which throws if a node is missing. Until now the assertion on the size came before that, in the same function. Once it lives elsewhere, a fatal failure only leaves `checkMemberships`, so `check` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. I keep the size assertion after the loop, because it then catches ids in the result that the network doesn't have.

The reduction test compares the sum of the root's weights with the total, within a relative 1e-4. A node with little or no weight can vanish inside that margin. Reduction drops links, not nodes, so the membership rule should hold there unchanged, and I call the same check for each of the reductions tried. Nothing follows that call in the loop, so it needs no guard against a fatal failure. Its messages name the node but not the network, so a `SCOPED_TRACE` with the seed and the reduction mask goes in front.

Some limits stay as they are. Hierarchies with an empty root are still passed over in both tests, and the modularity comparison keeps its guard and its tolerance of 1e-4. The share tolerance of 1e-6 also stays, since the shares are sums of doubles and nothing about a negative gamma calls for a looser bound.

@@ -69,7 +69,8 @@
 
 template <class LinksT>
 void checkShares(const NodeI<LinksT>& item) {
-    // Items without owners are top items and have nothing to check.
+    // Clusters without owners are top items and have nothing to check. A node without owners is
+    // lost, since the root consists of clusters; checkMemberships finds it.
     if (item.owners.empty()) return;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < item.owners.size(); ++i) {
@@ -121,19 +122,27 @@
         }
 }
 
-/// Modularity from the memberships of the nodes alone.
+/// Every node is reached from the root, and its shares there add up to 1, whatever the gamma.
+template <class LinksT>
+void checkMemberships(const Hierarchy<LinksT>& hier, const TestNetwork& network) {
+    const auto shares = memberships(hier);
+    for (Id id = 0; id < network.nodesNum; ++id) {
+        const auto owners = shares.find(id);
+        ASSERT_TRUE(owners != shares.end()) << "node " << id << " isn't reached from the root";
+        double sum = 0;
+        for (const auto& owner : owners->second) sum += owner.second;
+        EXPECT_NEAR(sum, 1, 1e-6) << "node " << id;
+    }
+    // Nor may there be ids that the network doesn't have.
+    ASSERT_EQ(shares.size(), network.nodesNum);
+}
+
+/// Modularity from the memberships of the nodes alone, which must have passed checkMemberships.
 template <class LinksT>
 void checkModularity(const Hierarchy<LinksT>& hier, const TestNetwork& network, AccWeight total) {
     // Skipped when the score's gamma is negative or there are no levels.
     if (hier.score().gamma < 0 || hier.levels().empty()) return;
     const auto shares = memberships(hier);
-    for (const auto& [id, owners] : shares) {
-        double sum = 0;
-        for (const auto& owner : owners) sum += owner.second;
-        EXPECT_NEAR(sum, 1, 1e-6) << "node " << id;
-    }
-    // Every node of the network must be reached from the root.
-    ASSERT_EQ(shares.size(), network.nodesNum);
     std::map<const Cluster<LinksT>*, double> inner;
     std::map<const Cluster<LinksT>*, double> outer;
     // For each cluster of a, outer gains share·weight, and inner gains share_a·share_b·weight when
@@ -179,6 +188,8 @@
     if (!hier->root().empty()) {
         checkWeights(*hier, total);
         checkRootLinks(*hier);
+        // The modularity looks up every linked node, so it can't go on without one of them.
+        ASSERT_NO_FATAL_FAILURE(checkMemberships(*hier, network));
         checkModularity(*hier, network, total);
     }
 
@@ -248,7 +259,8 @@
     }
 }
 
-// What the engine tells of reduction: it moves weight, it doesn't lose any.
+// What the engine tells of reduction: it moves weight, it doesn't lose any. Nor does it lose
+// nodes, which the weight alone wouldn't tell of those that have little or none.
 TEST(Invariants, ReductionKeepsTheWeight) {
     ftrace = nullptr;
     for (std::uint64_t seed = 0; seed < SEEDS / 2; ++seed) {
@@ -268,6 +280,9 @@
             for (const auto* cl : hier->root()) sum += cl->ctxWeight();
             // The root's weights must add up to the total within a relative 1e-4.
             EXPECT_NEAR(sum, total, 1e-4 * total) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", reduction " +
+                         std::to_string(toMask(options.reduction)));
+            checkMemberships(*hier, network);
         }
     }
 }
